The tests for the V3E2 header tables write header positions as bare hex numbers, and the model builder and the spoiling cases repeat the same ones. A reader has to match 0x3E or 0x6C across both to learn which table a case damages, and a mistyped position is easy to miss. Five cases also spell out the same cast arithmetic to place an offset relative to the file's end, and the builder decodes an offset it has just written. Please make these tests readable without that repetition, keeping the model's bytes, the cases and their verdicts as they are.

The tests build a valid model, spoil it in one way per case and compare the verdict of V3E2TablesInFile with the expected one. The builder and the cases therefore have to agree on where each field lives, but today they agree only because the same hex literals are typed in both. The face count at 0x3E is written once when the model is laid out and again in three cases, and the flag word at 0x30 is written once in the model and cleared in two cases.

This matters because a row such as the one for a height field at the last byte is only as good as its 0x6C. Nothing in the row says that 0x6C is the height field's offset; the reader has to go back to the builder and recognise it among a dozen similar calls. I want each position that both sides write to be defined once, under a name that says what the field is.

I limit the names to the twelve positions that the builder and the cases share. Fields such as 0x50, 0x5C or 0x74 are written in one place only, so a name would remove no repetition there. Naming them would also force me to decide what the tables at 0x50 and 0x5C hold, which these lines do not tell me.

The field at 0x58 has the same difficulty, but it is shared: the model writes it, and three cases overwrite it. The only thing I can state about that table is that its records take 48 bytes, so kRecords48Offset says just that, and its comment admits it. A more confident name would be a guess, and a wrong name in a test is worse than a plain one.

The second repetition is the arithmetic around the end of the file. Five cases cast f.size(), plus or minus some distance, to uint32_t and pass the result to Put32. The only information in each is the field and the distance: 8 past the end, 1 before it, 100 before it, 16 before it, or exactly at it. PutFromEnd takes those two values and does the conversion once, so the texture information row also fits on a single line.

The distance has to be signed, since three of the five cases point before the end. I convert the size to int before adding, so that a negative distance is ordinary signed arithmetic and not an unsigned wrap-around. The model is 896 bytes long, so the conversion loses nothing. The wrapping case still passes 0xFFFFFFF0u directly to Put32, because there the absolute value is the point, and expressing it as a distance would hide it.

Two inputs show that the bytes stay the same. For the height field case, the present lines compute 896 - 1 and store 895 at 0x6C; the new row passes -1 to PutFromEnd, which stores 895 at kHeightFieldOffset, also 0x6C. For the offset past the end, both forms store 904 at 0x58. The verdict expected for both rows remains false.

The third awkward spot is Get32. It exists to read back the full node offset that the table lambda has just written at 0x70, so that the root node field at 0x78 can hold the same value. The lambda already has that number when it writes it. If it returns the offset, the builder can pass the result straight to Put32, and the decoder can go along with its comment about the sign bit of an int.

For the model as written, the tables before the full node end at 496. Today the lambda writes 496 at 0x70, and Get32 reassembles it from four bytes for 0x78. In the new form the lambda captures 496 before it grows the file and returns it, and Put32 writes it at kRootNodeOffset. Growing the vector while the arguments are evaluated is safe, because Put32 takes the vector by reference and indexes it only once the lambda has finished.

I considered going further and describing each table by a small record holding its offset position, count position and record size. That does not fit well: several tables have no count field of their own, the node count covers full and mini nodes together, and most cases damage just one field. Plain positions keep each row a direct write into the header, which is what the test is about. For the same reason I leave the Put16 and Put32 calls in the cases and do not wrap every kind of damage in its own helper.

Sharing positions raises one question: could a wrong constant now mislead the builder and the cases together? Probably not unnoticed, because the checker reads the real header. If kShapeCount named a position the checker ignores, the shapes row would no longer damage anything it reads and would miss its expected false. The flag position is guarded from the other side, since the row that clears the geometry flag expects true despite a count of 4000 faces and a wrapping offset.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its order and its expected verdict, and that the tables are still laid out in the same order with the faces last, ending the file at 896. The comment above the lambda gains a sentence about the returned offset, while its remarks on the 184 and 200 starting points stay true. The new names sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The header positions that both the model and the cases write. Nothing here says what the table
+// at kRecords48Offset holds, so it goes by its record size of 48 bytes.
+constexpr size_t kFlags = 0x30;
+constexpr size_t kFaceCount = 0x3E, kShapeCount = 0x40, kNodeCount = 0x42;
+constexpr size_t kFullNodeCount = 0x44, kEmbeddedCount = 0x48;
+constexpr size_t kTextureInfoOffset = 0x54, kRecords48Offset = 0x58, kFaceOffset = 0x68;
+constexpr size_t kHeightFieldOffset = 0x6C, kRootNodeOffset = 0x78, kAnimationOffset = 0x98;
+
 // Builds a small valid model byte by byte, spoils it in one way per case and compares the verdict
 // of V3E2TablesInFile with the expected one. Model appends the tables and records their offsets in
 // the header, and the Put helpers write little-endian values at fixed header positions.
@@ -19,10 +27,9 @@
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
-  // The top byte is made unsigned before its shift, since 0x80 or more would otherwise reach the
-  // sign bit of an int.
-  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+// Writes the offset that lies distance bytes past the file's end, or before it when negative.
+void PutFromEnd(std::vector<uint8_t>& file, size_t at, int distance) {
+  Put32(file, at, static_cast<uint32_t>(static_cast<int>(file.size()) + distance));
 }
 
 // A geometry model with two of each counted record, one height field, one full and one mini node,
@@ -30,33 +37,36 @@
 std::vector<uint8_t> Model() {
   std::vector<uint8_t> file(184, 0);
   Put32(file, 0x00, 0x1CD15D46);
-  Put32(file, 0x30, 1);
+  Put32(file, kFlags, 1);
   // The offset is the file's size before it grows: the first table starts at 184 and takes 16
-  // bytes, so the second starts at 200. A countField of 0 writes no count.
+  // bytes, so the second starts at 200. A countField of 0 writes no count. The offset is returned
+  // for a second field that points at the same table.
   auto table = [&file](size_t field, size_t countField, uint32_t count, uint32_t bytes) {
+    const uint32_t offset = static_cast<uint32_t>(file.size());
     if (countField) Put16(file, countField, count);
-    Put32(file, field, static_cast<uint32_t>(file.size()));
+    Put32(file, field, offset);
     file.resize(file.size() + count * bytes);
+    return offset;
   };
   table(0x50, 0x36, 2, 8);
-  table(0x54, 0, 2, 16);
-  table(0x58, 0x38, 2, 48);
+  table(kTextureInfoOffset, 0, 2, 16);
+  table(kRecords48Offset, 0x38, 2, 48);
   table(0x5C, 0x4A, 2, 12);
   table(0x60, 0x3A, 2, 32);
   table(0x64, 0x3C, 2, 16);
-  table(0x6C, 0, 1, 48);
-  table(0x70, 0x44, 1, 160);
-  Put32(file, 0x78, Get32(file, 0x70));
+  table(kHeightFieldOffset, 0, 1, 48);
+  // The one full node is the root node as well.
+  Put32(file, kRootNodeOffset, table(0x70, kFullNodeCount, 1, 160));
   // This count covers full and mini nodes together: 2 in all with 1 full leaves 1 mini node for
   // the next table.
-  Put16(file, 0x42, 2);
+  Put16(file, kNodeCount, 2);
   table(0x74, 0, 1, 88);
-  table(0x7C, 0x48, 2, 20);
-  table(0xAC, 0x40, 2, 16);
-  table(0x98, 0, 1, 64);
+  table(0x7C, kEmbeddedCount, 2, 20);
+  table(0xAC, kShapeCount, 2, 16);
+  table(kAnimationOffset, 0, 1, 64);
   // The faces start at 880 and end the file at 896, so one byte less, or a third face ending at
   // 904, must be refused.
-  table(0x68, 0x3E, 2, 8);
+  table(kFaceOffset, kFaceCount, 2, 8);
   return file;
 }
 
@@ -74,34 +84,33 @@
       {"cut to the header", [](auto& f) { f.resize(184); }, false},
       {"shorter than the header", [](auto& f) { f.resize(183); }, false},
       {"the last face cut off", [](auto& f) { f.pop_back(); }, false},
-      {"a face more than the file holds", [](auto& f) { Put16(f, 0x3E, 3); }, false},
-      {"faces counted but no offset", [](auto& f) { Put32(f, 0x68, 0); }, false},
-      {"no faces and no offset", [](auto& f) { Put32(f, 0x68, 0), Put16(f, 0x3E, 0); }, true},
-      {"an offset past the end", [](auto& f) { Put32(f, 0x58, static_cast<uint32_t>(f.size() + 8)); }, false},
-      {"an offset that wraps with its count", [](auto& f) { Put32(f, 0x58, 0xFFFFFFF0u); }, false},
-      {"more full nodes than nodes", [](auto& f) { Put16(f, 0x44, 3); }, false},
-      {"mini nodes past the end", [](auto& f) { Put16(f, 0x42, 900); }, false},
-      {"a height field at the last byte", [](auto& f) { Put32(f, 0x6C, static_cast<uint32_t>(f.size() - 1)); }, false},
-      {"a root node past the end", [](auto& f) { Put32(f, 0x78, static_cast<uint32_t>(f.size() - 100)); }, false},
-      {"texture information past the end", [](auto& f) { Put32(f, 0x54, static_cast<uint32_t>(f.size() - 16)); },
-       false},
-      {"shapes past the end", [](auto& f) { Put16(f, 0x40, 400); }, false},
+      {"a face more than the file holds", [](auto& f) { Put16(f, kFaceCount, 3); }, false},
+      {"faces counted but no offset", [](auto& f) { Put32(f, kFaceOffset, 0); }, false},
+      {"no faces and no offset", [](auto& f) { Put32(f, kFaceOffset, 0), Put16(f, kFaceCount, 0); }, true},
+      {"an offset past the end", [](auto& f) { PutFromEnd(f, kRecords48Offset, 8); }, false},
+      {"an offset that wraps with its count", [](auto& f) { Put32(f, kRecords48Offset, 0xFFFFFFF0u); }, false},
+      {"more full nodes than nodes", [](auto& f) { Put16(f, kFullNodeCount, 3); }, false},
+      {"mini nodes past the end", [](auto& f) { Put16(f, kNodeCount, 900); }, false},
+      {"a height field at the last byte", [](auto& f) { PutFromEnd(f, kHeightFieldOffset, -1); }, false},
+      {"a root node past the end", [](auto& f) { PutFromEnd(f, kRootNodeOffset, -100); }, false},
+      {"texture information past the end", [](auto& f) { PutFromEnd(f, kTextureInfoOffset, -16); }, false},
+      {"shapes past the end", [](auto& f) { Put16(f, kShapeCount, 400); }, false},
       {"without geometry its tables are not read",
        [](auto& f) {
-         Put32(f, 0x30, 0);
-         Put16(f, 0x3E, 4000);
-         Put32(f, 0x58, 0xFFFFFFF0u);
+         Put32(f, kFlags, 0);
+         Put16(f, kFaceCount, 4000);
+         Put32(f, kRecords48Offset, 0xFFFFFFF0u);
        },
        true},
       {"embedded data is checked without geometry too",
        [](auto& f) {
          // With the geometry flag cleared, 4000 records of 20 bytes still have to be refused,
          // unlike the face count in the row above.
-         Put32(f, 0x30, 0);
-         Put16(f, 0x48, 4000);
+         Put32(f, kFlags, 0);
+         Put16(f, kEmbeddedCount, 4000);
        },
        false},
-      {"an animation block past the end", [](auto& f) { Put32(f, 0x98, static_cast<uint32_t>(f.size())); }, false},
+      {"an animation block past the end", [](auto& f) { PutFromEnd(f, kAnimationOffset, 0); }, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = Model();
